After a game, the NEW BEST mark and the fine stars always finish their landing at scale 1.0, whatever scale they had before. A layout that draws a star at 0.8, or mirrors one with a negative x scale, gets it back at full size and unmirrored. The same screen rebuilt without the animation leaves the scale alone, so the two presentations disagree.

The mark and each star should come to rest at the scale they had before their animation, on both axes, with the drop and the overshoot in proportion to it. Nodes at scale 1 must animate exactly as today.

Both landings overwrite a scale they never read. createStarAni sets the star to kStarStartScale, which is 5, and then runs a ScaleTo to 1.0. createBreakRecordAni does the same to newBestNode_: it sets kNewBestStartScale, which is 12, then scales to kNewBestOvershoot, which is 1.2, and finally to 1.0. ScaleTo is absolute, so whatever scale the node had before the first setScale is lost, and nothing later puts it back.

This matters because there is a second way to show the same nodes. When the screen is rebuilt from the achievements it does not animate, and createStar then only hides the stars past the earned ones. An earned star therefore keeps its layout scale there. The result screen right after a game and its rebuilt version can thus draw the same star at two different sizes.

Take a star laid out at 0.8. Today it starts at 5 and rests at 1.0, a quarter larger than designed. If the scale is read first and everything is multiplied by it, the star starts at 4 and rests at 0.8. A star at 1 still starts at 5 and rests at 1, because multiplying by 1 changes nothing, so layouts without a scale of their own see no difference.

The mark has one more step. At an own scale of 0.5 it goes 12, 1.2, 1.0 today, and should go 6, 0.6, 0.5. The pulse in onNewBestAni1 needs no new code: its ScaleBy multiplies whatever scale the mark has when the pulse starts, and its reverse divides again. Once the mark settles at 0.5, the pulse moves between 0.5 and 0.525, where today it moves between 1.0 and 1.05. Only the comment there should say which scale the pulse returns to.

I considered changing just the final target and leaving the start at a flat 5 or 12. That fixes the resting size but distorts the way there. A small star would appear to fall from much further away than its neighbours, and a star mirrored with an x scale of -1 would travel from 5 to -1, passing through zero width and flipping in mid-air. With the start multiplied as well, that star goes from -5 to -1 on x and from 5 to 1 on y, so it stays mirrored throughout. The overshoot has to be a factor for the same reason: an absolute 1.2 is more than double the size of a mark that rests at 0.5.

Reading the scale has to cover both axes. Node::getScale returns only the x scale and is meant for uniformly scaled nodes, so I use getScaleX and getScaleY and the two-axis forms of setScale and ScaleTo::create. A Vec2 holds the pair well enough. Two small helpers in the anonymous namespace, one that reads the pair and one that builds a ScaleTo for a factor of it, keep the landings from repeating the multiplication, and no other file has to know about them.

The moment of reading is the delicate part. It must happen before the first setScale in each function, because the node keeps no record of its earlier scale. For the stars this works as it stands: hiding a star touches only its visibility, so when the chain reaches a star its scale is still the layout's. The mark has to arrive at createBreakRecordAni with its scale untouched too. It is probably only hidden until then, since the function begins by making it visible, but the code that prepares it still has to be checked for a setScale.

There is a cost to reading from the node. If createStar were run again while a star is still landing, the second run would take the half-finished scale for the star's own. The present constants do not have that weakness. The body of a screen probably calls it once per build, and the mark's drop is scheduled once under the key "newBest", so I accept this and state in the helper's comment that the scale must be read before an animation changes it. Remembering the scale for longer would need a new member in the class, which is more than the fault calls for.

The timing stays as it is. kNewBestDropSeconds, kNewBestSettleSeconds, kStarLanding and the two scheduled delays keep their values, so the pulse still begins after the 0.25 seconds of the drop and the settling. The sounds, bursts and shakes are not part of this, and neither is the order in which the stars follow each other. kFineBurstScale belongs to the particle burst and not to the star, so it remains an absolute value.

A test should give a star a scale such as 0.8 and check that it begins at 4 and rests at 0.8, and give another star different x and y scales, one of them negative, to pin both axes. For the mark, a scale of 0.5 should lead to 0.5 after the settling and to 0.5 again after a full pulse. A case at scale 1 should confirm the familiar 5 to 1 and 12 to 1.2 to 1. Scales that come out of an ease or a pulse are best compared with a small tolerance.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The start scales and the overshoot are factors of the node's own scale, not absolute scales.
 constexpr float kNewBestStartScale = 12.0f;
 constexpr float kNewBestOvershoot = 1.2f;
 constexpr float kNewBestDropSeconds = 0.15f;
@@ -32,20 +33,34 @@
 constexpr float kArmatureX = 0.5f;
 constexpr float kArmatureY = 0.792f;
 
+// The scale a node was laid out with, on each axis. It has to be read before an animation changes
+// it, because the node keeps no other record of it.
+eng::Vec2 ownScaleOf(const eng::Node* node) {
+    return eng::Vec2(node->getScaleX(), node->getScaleY());
+}
+
+// Scales a node to `factor` times its own scale. Both axes take the same factor, so a stretched or
+// mirrored picture keeps its shape on the way.
+eng::ScaleTo* scaleToFactor(float seconds, const eng::Vec2& ownScale, float factor) {
+    return eng::ScaleTo::create(seconds, ownScale.x * factor, ownScale.y * factor);
+}
+
 }  // namespace
 
-// The mark drops from scale 12 to 1.2 in 0.15 seconds and settles at 1.0 in another 0.1. The pulse
-// delay has to outlast these 0.25 seconds, or two scale actions would work on the node at once.
+// The mark drops from 12 times its own scale to 1.2 times in 0.15 seconds and settles at its own
+// scale in another 0.1. The pulse delay has to outlast these 0.25 seconds, or two scale actions
+// would work on the node at once.
 void BaseOver::createBreakRecordAni(float) {
     if (newBestNode_ == nullptr)
         return;
     MusicManager::getInstance()->playNewRecord();
+    const eng::Vec2 ownScale = ownScaleOf(newBestNode_);
     newBestNode_->setVisible(true);
-    newBestNode_->setScale(kNewBestStartScale);
+    newBestNode_->setScale(ownScale.x * kNewBestStartScale, ownScale.y * kNewBestStartScale);
     newBestNode_->runAction(eng::Sequence::create({
-        eng::EaseIn::create(eng::ScaleTo::create(kNewBestDropSeconds, kNewBestOvershoot),
+        eng::EaseIn::create(scaleToFactor(kNewBestDropSeconds, ownScale, kNewBestOvershoot),
                             kNewBestEaseRate),
-        eng::ScaleTo::create(kNewBestSettleSeconds, 1.0f),
+        scaleToFactor(kNewBestSettleSeconds, ownScale, 1.0f),
     }));
     scheduleOnce([this](float dt) { onNewBestAni1(dt); }, kNewBestPulseDelay, "newBestPulse");
     scheduleOnce([this](float dt) { onNewBestAni2(dt); }, kNewBestShakeDelay, "newBestShake");
@@ -53,7 +68,8 @@
 
 // Growing by 1.05 and then reversing it returns to the start scale, so the endless pulse does not
 // drift. The node is used unchecked because createBreakRecordAni, which schedules this, has
-// already tested it.
+// already tested it. The start scale is the one the mark settled at, its own, so the pulse keeps
+// to the size the mark was laid out with.
 void BaseOver::onNewBestAni1(float) {
     eng::ScaleBy* grow = eng::ScaleBy::create(kPulseSeconds, kPulseFactor);
     newBestNode_->runAction(
@@ -67,7 +83,8 @@
 
 // endTag is one past the last earned star. With 2 stars the first two slots are earned and the
 // later ones are hidden. When animating, the earned ones are hidden as well, and createStarAni
-// brings them back one by one.
+// brings them back one by one. Hiding leaves a star's scale alone, so createStarAni still finds
+// the one from the layout.
 void BaseOver::createStar(int stars) {
     if (layoutRoot_ == nullptr)
         return;
@@ -91,13 +108,15 @@
         eng::log("BaseOver: the layout has no star %d", tag);
         return;
     }
+    // The star lands at the scale it has in the layout, as it shows without the animation.
+    const eng::Vec2 ownScale = ownScaleOf(star);
     star->setVisible(true);
-    star->setScale(kStarStartScale);
+    star->setScale(ownScale.x * kStarStartScale, ownScale.y * kStarStartScale);
     MusicManager::getInstance()->playStar();
     // The sequence keeps the order: the star lands, bursts with a shake, and only then the next
     // one starts.
     star->runAction(eng::Sequence::create({
-        eng::EaseBackInOut::create(eng::ScaleTo::create(kStarLanding, 1.0f)),
+        eng::EaseBackInOut::create(scaleToFactor(kStarLanding, ownScale, 1.0f)),
         eng::CallFunc::create([this, star] {
             // The star's position is in its parent's space while the burst becomes a child of the
             // screen, hence the way through world space.
